Two lintel designs whose heads show the same bubble label can still compare as different. A label is at most three characters and ends at its first zero, but files may hold any bytes behind that end. `compare` counts those bytes and returns 1. That result also hides a real difference in the number of bends, which should give 11 or 12.

Heads that show the same label should count as equal in that respect, and heads with different labels should still give 1. The item numbers of layers must still be compared in full. Comparing must not alter the stored bytes.

The head of a design keeps its bubble label in the four bytes of `itemIndex`, the same member in which a layer keeps its item number. `CRez::label()` copies those bytes out, overwrites the fourth with a zero and returns the text up to the first zero. Its comment on the fourth byte says why the overwrite is needed: files may hold anything there. Reading a label is therefore tolerant of stray bytes.

Comparing is not tolerant in the same way. The template in `Comparison` handles `itemIndex` like any other number: if the field is not carried and `a != b`, it adds a 1. For a head, that means all four bytes take part, including the ones that `label()` never returns. Two heads can then give the same text from `label()` and still be reported as different, and nothing in the label explains why.

Take a head whose bytes are 'A', '1', 0, 'x' and another whose bytes are 'A', '1', 0, 0, with everything else the same. `label()` gives "A1" for both. Under the present comparison the two integers are unequal, so the result is 1. With the new rule, both are reduced to 'A', '1', 0, 0 before they are compared, so the label adds no difference and the result is 0.

The stray bytes do a second kind of harm. `compare` reports the first difference in field order, and `itemIndex` comes before `bends` in the field list. If the same two heads also have 3 bends and 2 bends, the caller gets 1 today, although the documented answer for a second head with fewer bends is 11. Once the bytes behind the label stop counting, that 11 comes through. This makes the fault more than cosmetic, because the code that says what changed is wrong as well.

The cause is that the rule for where a label ends exists only inside `label()`. I want that rule in one place, used by both the reader and the comparison. A small helper, `labelBytes`, takes the integer, copies its bytes in memory order and keeps characters up to the first zero, but never more than `labelLength` of them. Everything after that is zero in the result. `label()` then only has to turn the array into a `Text`, and since the fourth byte of the result is always zero, that conversion is safe.

Returning a `BubbleLabel` suits both users. The comparison gets a value it can test with `!=`, and the reader gets a terminated string. Comparing two `Text` values from `label()` would also work, but it would turn bytes into strings only to compare them. Masking off the fourth byte alone would be shorter, yet it would miss bytes such as 'A', 0, 'x', 0, where the stray byte sits in the third position behind an early zero. `label()` gives "A" there, so the comparison has to treat it as "A" too.

The comparison also needs to know which number is the label. The visitor receives every `std::int32_t` field through the same call, so the type alone does not decide it. `RezField` has a name, and I could test it against the string "itemIndex", but a renamed member would silently defeat that test. Instead, `Comparison` holds a pointer to the `itemIndex` of the first record when that record is a head, and a null pointer otherwise. `eachField` passes the members themselves by reference, so comparing addresses identifies the field, and the compiler checks the member name.

A non-template overload for `std::int32_t` carries the rule. It is preferred over the template for the number fields, while `Kind` and `char` still go to the template because they match it exactly. The overload repeats the check on `FieldUse::carried`, so numbers that do not count today still do not count. For every number except a head's label it falls back to `a != b`, which is what the template does with them now. A layer's item number is therefore still compared in full, even if two items differ only in the highest byte.

One case deserves a closer look: the first record is a head and the second is a layer. The label rule then also reads the layer's `itemIndex`, and it could find the two equal where the integers differ. That does no harm, because `kind` is a compared field and differs between the two, so the result is still 1. The reverse case keeps the plain integer comparison, since the first record's kind decides which rules apply.

I considered cleaning the stray bytes out of the record instead, either when it is read or when it is copied. That would change what is written back to a file after a design has merely been opened, which is a far larger step than correcting a comparison. `compare` takes const records, and the new rule works on copies of the bytes, so `itemIndex` keeps whatever the file held. `setLabel` can stay as it is too, because it already fills the bytes behind the text with zeros.

For callers, the text that `label()` returns does not change: it still ends at the first zero and has at most three characters. Only the outcome of `compare` moves, and only for heads whose labels agree in their visible characters. Code that uses `compare` to decide whether a design has changed will probably stop seeing a change where only invisible bytes differ, which is the aim. The comment at the top of the file needs an update as well, since it says that all fields other than the name and the bends go through the template.

Tests should pin a stray fourth byte and a stray third byte behind an early zero, each giving 0 between otherwise equal heads. A pair with a stray byte and 3 bends against 2 should give 11. The opposite direction matters just as much: labels "A1" and "A2" must still give 1, and so must two layers whose `itemIndex` differs only in its highest byte. A last check can confirm that `itemIndex` still holds the same value after a comparison.

@@ -1,9 +1,10 @@
 /*
  * Copies, compares and labels design records through eachField, which calls a visitor once per
  * stored field of both records, in file order. Copy and Comparison are such visitors. Their
- * overloads choose by field type, so the name and the bends get their own rules while all other
- * fields go through the template. compare walks two designs in step and reports the first
- * difference it finds.
+ * overloads choose by field type, so the name and the bends get their own rules. The other fields
+ * go through the template, except that Comparison has one more overload for the numbers: the
+ * itemIndex of a head holds its bubble label, and there only the label counts, not the bytes
+ * behind its end. compare walks two designs in step and reports the first difference it finds.
  */
 #include "composition/CRez.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr std::size_t labelLength = 3;
+
+// The bubble label that lies in a head's itemIndex. It ends at its first zero and has at most
+// labelLength characters. Files may hold anything behind that end; here all of it is zero, so two
+// results are equal exactly when the labels read the same, and data() is a C string.
+BubbleLabel labelBytes(std::int32_t itemIndex) {
+    BubbleLabel stored{};
+    // Takes all four bytes of itemIndex in their order in memory.
+    std::memcpy(stored.data(), &itemIndex, stored.size());
+    BubbleLabel label{};
+    for (std::size_t i = 0; i < labelLength && stored[i] != '\0'; ++i) {
+        label[i] = stored[i];
+    }
+    return label;
+}
 
 int bendCount(const CZalom* bend) {
     int count = 0;
@@ -62,12 +77,23 @@
 
 struct Comparison {
     bool head;
+    // The itemIndex of the first record when that is a head, whose label lies there; null for a
+    // layer, where itemIndex is a plain number.
+    const std::int32_t* label;
     int difference = 0;  // the first one
 
     template <class Value>
     void operator()(const RezField& field, const Value& a, const Value& b) {
         // Placed fields count as well; carried ones never do.
         if (field.use != FieldUse::carried && a != b) add(1);
+    }
+    void operator()(const RezField& field, const std::int32_t& a, const std::int32_t& b) {
+        // a is the member itself and no copy, so its address tells the label from the other
+        // numbers. Bytes behind the end of a label are never shown and make no difference: 'A',
+        // '1', 0, 'x' equals 'A', '1', 0, 0.
+        const bool differs = &a == label ? labelBytes(a) != labelBytes(b) : a != b;
+        // The same rule as in the template.
+        if (field.use != FieldUse::carried && differs) add(1);
     }
     void operator()(const RezField&, const std::optional<Text>& a, const std::optional<Text>& b) {
         // name counts only for layers, so a head never gives 20.
@@ -89,8 +115,10 @@
 };
 
 int compareRecords(const CRez& a, const CRez& b) {
-    // The first record's kind decides whether the head rules apply.
-    Comparison comparison{a.isHead()};
+    // The first record's kind decides whether the head rules apply. A head against a layer still
+    // gives a difference when the label rule finds none, because their kinds differ.
+    const bool head = a.isHead();
+    Comparison comparison{head, head ? &a.itemIndex : nullptr};
     CRez::eachField(comparison, a, b);
     return comparison.difference;
 }
@@ -117,12 +145,8 @@
 }
 
 Text CRez::label() const {
-    BubbleLabel bytes{};
-    // Takes all four bytes of itemIndex in their order in memory.
-    std::memcpy(bytes.data(), &itemIndex, bytes.size());
-    // The text stops at its first zero, so a label has at most 3 characters.
-    bytes[labelLength] = '\0';  // files may hold anything there
-    return bytes.data();
+    // The last byte is always zero, so the text has at most 3 characters.
+    return labelBytes(itemIndex).data();
 }
 
 void CRez::setLabel(std::string_view text) {
